The page header merge fuzz target leaves parts of its subject unexercised. The between-page feed length comes from the input, but the switch for that feed never does. The setup number comes from the input too, yet no setup with that number ever exists. Bands are sized only before the header merge, and the result is thrown away. Inputs should be able to turn the page feed on and to supply a setup under the page's number. Bands should also be sized on the merged page, and a size outside its documented bounds should stop the run. Inputs that end where today's layout ends must keep their meaning.

The target reads a page, a device configuration and a setup number from the input, and then drives the device through page set-up, band sizing, header merge, flag mapping and media booking. Three of those steps see less of the input than the reads suggest. In each case a value is read or computed, but the state that would make it matter is missing.

The first case is the page feed. `config->feedLengthBetweenPage` takes four input bytes, but `CAImagerConfig` also has `feedBetweenPage`, an integer that defaults to 0, and the target never assigns it. Going by the names, that integer is probably the switch that decides whether the length applies at all. If so, the length usually has no effect, whatever bits the input gives it, NaN and negative values included.

The second case is the setup number. The target passes `setupNumber` to `SetPageSetup` with a null setup name, and `CAPageImage::PSetNameFormat`, which is "PSet%3d", shows how a number becomes a setup name. The configuration comes from `AddImageDevice`, which makes only the default setup, and the target adds no other. A lookup by number can therefore miss or fall back, but it can never find its setup. The branch where a numbered setup is found stays out of reach for every input.

The third case is band sizing. `ComputeBandSize` runs between `SetPageSetup` and `MergePageHeader`, so it sees the page as the input gave it. The device's own description of a page start puts band sizing after the header merge. Whatever the merge changes in the page record, such as its resolutions or sizes, never reaches the band arithmetic. In addition, `bands` is filled and then ignored, so a wrong size that does not crash goes unnoticed.

The awkward part is the input layout, because the order of the reads is the layout. If I read the feed switch next to the feed length, every later value moves by a byte, and any saved input turns into a different configuration. I want the new values to come after everything that is read today, even though the configuration has to be complete before `device.Create` takes its private copy.

That is possible because creating the device consumes no input. The page, the setup number and the abort flag can all be read before the device exists, in the same order and from the same positions. Today the abort byte is read only when the merge succeeds. Reading it every time gives the same value in the runs that use it, and it gives the values behind it a fixed starting point. As a side effect the page is now declared before the device and so outlives it, which is the safer order for an object the device is handed by pointer.

After the abort byte comes one new byte, `extras`. Bit 0 sets `feedBetweenPage` to 1, and bit 1 asks for a numbered setup. When a bit is clear, the target leaves the corresponding state as `AddImageDevice` made it; it does not write a zero over it. An input that ends at the old end reads `extras` as 0 and keeps its old configuration exactly. An input with surplus bytes at the end is different, because those bytes now count. I accept that, since they had no meaning before.

For the numbered setup I use `AddImagerSetup` with a null setup, which is documented to copy the default setup for a non-empty name. The copy carries the scale, punch and cassette values that the input already gave, so those need no second set of reads. It then takes its own `overrideJob` bit and its own page record. Without them, finding the numbered setup would lead to the same merge as falling back to the default, and the extra lookup would show little. The page record goes through `fill_page`, so its plug-in parameter pointer is cleared as it is for the other records.

The setup's name is built from the very number the page asks for. A separately read number would match only when the fuzzer happened to produce the same four bytes twice. Negative numbers still go through: -1 gives the name "PSet -1", and the device probably treats such a number as no choice at all, so the added setup simply goes unused. The longest name, for the lowest 32-bit integer, has 15 characters and fits the 32-byte buffer easily.

For the bands I keep the sizing before the merge, because a raw, damaged page record is a case worth having and some headers do not merge. A second sizing follows a successful merge, after the flags are mapped and before the media is booked. Both go through one helper, `size_bands`, which keeps the widening to 64 bits before the shifts, so a `bufferSize` of 4096 still becomes 2^32 bytes.

The helper checks only what the declarations promise. `CABandSize` documents at least 2 bands, at least 1 line per band, and a byte count that is a multiple of the system page size. `ComputeBandSize` documents 0 for a page without a line width or with bands too large to address, so a 0 return skips the check. I also require at least 1 byte, since a page that has a line width cannot have an empty band. I leave out any relation between lines and bytes, because that depends on how the program computes a line's size, and I would have to guess at it. A violation calls `std::abort`, as the other failures in the target do.

Take an input whose feed length bytes are 00 00 80 3F, which is 1.0, and whose setup number bytes are 05 00 00 00. Today the feed length is 1.0 with the switch untouched, and number 5 has no setup to find. If `extras` is 03 after the abort byte, `feedBetweenPage` is 1, a setup named "PSet  5" exists with its own page record, and the device copies both when it opens. If the input stops at the abort byte, `extras` reads as 0 and the configuration matches today's.

For the band check, suppose the system page is 4096 bytes and a sizing reports success with 6000 bytes per band. Today the run goes on without noticing. With the check, 6000 leaves a remainder of 1904, so the run aborts and the fuzzer keeps the input. The same happens if a successful sizing reports a single band.

The useful cases to pin down are an empty input, an input that ends at the abort byte, and one each with `extras` 01, 02 and 03. The empty input should pass as before, since its page has no line width and the band check should not apply. The cases with bit 1 should include a small positive number and -1. It still has to be checked that `SetPageSetup` builds its lookup name with the same format, because that is what makes the numbered setup reachable.

@@ -1,15 +1,20 @@
 // The plug-in device's page set-up, header merge, product-line options, media booking
 // and band sizing on any page record and any stored configuration: the input gives the
 // page record's bytes, the device's capability words, its feed, cut and media settings,
-// a cassette, and a setup with its own page record, as a damaged page file or registry
-// could. The device runs on the null recorder, loaded as a product-line plug-in.
+// a cassette, a setup with its own page record and, if it asks for one, a second setup
+// under the page's setup number, as a damaged page file or registry could. Bands are sized
+// before and after the header merge, and a size outside its documented bounds aborts the
+// run. The device runs on the null recorder, loaded as a product-line plug-in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include "harness/imager_config.h"
 #include "harness/imager_setup.h"
@@ -26,9 +31,10 @@
 // Turns one input into a configured device and a page, taking values front to back through a
 // single reader, so the order of the reads is the input's layout. The harness with its plug-in is
 // set up once and shared by later runs, while the database, device and page are built anew.
-// Settings go into the database's device entry first; the device then opens that entry by name,
-// takes the page set-up and merges the header. Input that runs out reads as zeros, so even an
-// empty one goes through the set-up.
+// Everything is read before the device exists: the settings go into the database's device entry,
+// and the device then opens that entry by name, takes the page set-up and merges the header. Input
+// that runs out reads as zeros, so even an empty one goes through the set-up, and a value that
+// joins the end of the layout with 0 for "as before" leaves shorter inputs their meaning.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -99,6 +105,41 @@
     page.SetPluginParams(nullptr);
 }
 
+// Adds a setup under the name that belongs to the number: 5 gives "PSet  5". It starts as a copy
+// of the default setup, so it carries the scale, punch and cassette values read for that one; its
+// own override flag and page record make a page that finds it differ from one that falls back to
+// the default.
+void add_numbered_setup(Reader& in, CAImagerConfig& config, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), CAPageImage::PSetNameFormat, number);
+    if (!config.AddImagerSetup(name, nullptr, 1))
+        std::abort();
+    CAImagerSetup* setup = config.LookupSetup(name, 0);
+    if (!setup)
+        std::abort();
+    setup->overrideJob = in.byte() & 1;
+    fill_page(in, setup->page);
+}
+
+// Sizes the page's bands with the device's budget and band limit, and holds a successful result to
+// the bounds CABandSize documents. A page without a line width, or with bands too large to
+// address, gives 0 and has no result to check.
+void size_bands(CAPageImage& page, const CAImagerConfig& config)
+{
+    static const long systemPage = ::sysconf(_SC_PAGESIZE);
+    CABandSize bands;
+    // Both sizes are widened to 64 bits before the shift: a bufferSize of 4096 becomes 2^32 bytes,
+    // which 32 bits would lose.
+    if (!CAPluginDevice::ComputeBandSize(page, uint64_t{config.bufferSize} << 20, uint64_t{config.bandSize} << 10,
+                                         bands))
+        return;
+    if (bands.count < 2 || bands.linesPerBand < 1)
+        std::abort();
+    if (bands.bytes < 1 || bands.bytes % systemPage != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +162,8 @@
     config->takeupOLP = in.byte() & 1;
     config->bufferSize = in.word();
     config->bandSize = in.word();
+    // The switch that goes with this length, feedBetweenPage, is a bit of the extras byte near the
+    // end of the input.
     config->feedLengthBetweenPage = in.real();
     config->feedPageAdjust = in.real();
     config->feedCutAdjust = in.real();
@@ -169,24 +212,35 @@
     setup->cassette = (in.byte() & 1) ? "Cassette  1" : in.text(12);
     fill_page(in, setup->page);
 
-    CAPluginDevice device;
-    if (!device.Create(&db, "Press", nullptr))
-        std::abort();
     CAPageImage page;
     fill_page(in, page);
     // The cast lets negative setup numbers through: four FF bytes give -1.
     const int setupNumber = static_cast<int32_t>(in.word());
+    // Used only on a header that merged, but always read, so that the extras have a fixed place.
+    const int aborted = in.byte() & 1;
+
+    // Bit 0 turns the feed between pages on, bit 1 adds a setup under the page's setup number. A
+    // clear bit leaves the entry as AddImageDevice made it, and so does an input that ends before
+    // this byte.
+    const uint8_t extras = in.byte();
+    if (extras & 1)
+        config->feedBetweenPage = 1;
+    if (extras & 2)
+        add_numbered_setup(in, *config, setupNumber);
+
+    // The device copies the entry when it opens it, so the entry has to be complete by now.
+    CAPluginDevice device;
+    if (!device.Create(&db, "Press", nullptr))
+        std::abort();
     device.SetPageSetup(&page, 0, nullptr, nullptr, setupNumber);
-    CABandSize bands;
-    // Both sizes are widened to 64 bits before the shift: a bufferSize of 4096 becomes 2^32 bytes,
-    // which 32 bits would lose.
-    CAPluginDevice::ComputeBandSize(page, uint64_t{config->bufferSize} << 20, uint64_t{config->bandSize} << 10,
-                                    bands);
-    // Flags and media are tried only on a header that merged, so the last input byte is read only
-    // then.
+    // Once on the page as the input gave it, which also covers headers that do not merge.
+    size_bands(page, *config);
+    // Flags and media are tried only on a header that merged. The bands are sized again there,
+    // since a page start sizes them on the merged page.
     if (device.MergePageHeader(device.DeviceConfig(), device.CurrentSetup(), &page)) {
         device.MapKRTDEVflags();
-        device.UpdateMedia(in.byte() & 1);
+        size_bands(page, *config);
+        device.UpdateMedia(aborted);
     }
     return 0;
 }
